In the column report's joint bending chapters, the joint concrete proof and the shear transfer proof end with a bare relation, "f_cd > σ_Ed" or "V_Rd > V_Ed". A checking engineer has to divide the printed values by hand to see how much reserve is left. Both proofs should also state their utilisation in per cent, and a joint without load must not look like a failed calculation.

Both proofs close with a formula row that picks "≤" or ">" from a comparison and names the two sides. That row says whether the proof is met, but not by how much. With f_cd = 20 N/mm² and σ_Ed = 17 N/mm² the concrete section ends with "f_cd > σ_Ed", and it ends with the same text for σ_Ed = 2 N/mm². The shear section behaves the same way: V_Rd = 100 kN prints "V_Rd > V_Ed" for V_Ed = 40 kN and for V_Ed = 99 kN alike. The ratio can be derived from the values above the relation, but the reader has to do it.

I keep the relation row as it is and follow it with a labelled row that shows the quotient and its value. The first concrete example then reads "= σ_Ed / f_cd = 85.0 %", and the first shear example reads "= V_Ed / V_Rd = 40.0 %". The label uses the existing text key TResCommon.Utilisation, so no new translation is needed. The gap after the relation shrinks from 5000 to 1000 so that the two rows read as one statement, and the new row carries the 5000 that separates the section from what follows.

The concrete proof record also has an FUtilisation field, inherited from its base class, and printing it would be the obvious alternative. I prefer to compute the percentage from Ffcd and FSigmaEd, because those are the values the relation compares, so the percentage cannot disagree with the formula printed beside it. The shear section already works from its local records vrd and ved, both in kN, so the same calculation fits there. One small function in the anonymous namespace serves both sections, and the class declaration stays untouched.

The delicate case is a zero resistance. A joint without concrete compression gives V_Rd = 0, and without a shear force V_Ed is 0 too. A plain division would yield NaN, which the report's number formatting prints as "—" and takes as a sign that the calculation is incomplete. That would be a false alarm, so a zero action gives 0.0 % whatever the resistance is. The relation still reads "V_Rd ≤ V_Ed" in that case, because its comparison includes equality, and I leave that alone. An action against zero resistance gives infinity, which prints as "∞" and does not mark the report. A NaN action against a positive resistance, or a NaN resistance under a non-zero action, still comes through as NaN, so a calculation that really failed stays recognisable.

Tests should pin the 85.0 % and 40.0 % examples, the 0/0 shear case with 0.0 % and no incomplete mark, and the "∞" case. It is also worth checking that the relation rows keep their text. Any test that compares the complete text or the row count of these sections would notice one extra row per proof, so that still has to be checked.

@@ -27,6 +27,15 @@
 double JointSteelStrain(const TSteelResultList& aSteel, bool aMax) {
   if (aSteel.empty()) return std::numeric_limits<double>::quiet_NaN();
   return aMax ? aSteel.MaxStrain() : aSteel.MinStrain();
+}
+
+// The utilisation of a resistance in per cent. No action uses nothing, also where there is no
+// resistance either: 0/0 would be NaN and mark the report incomplete. An action without any
+// resistance is infinite (shown as "∞").
+double JointUtilisation(double aAction, double aResistance) {
+  if (aAction == 0.0) return 0.0;
+  if (aResistance <= 0.0) return std::numeric_limits<double>::infinity();
+  return aAction / aResistance * 100.0;
 }
 
 // The concrete the joint proof is made with: the grout where it is weaker than the column, as
@@ -120,7 +129,12 @@
   SetBottomGap(1000);
   // The line states the relation that holds; the proof is met when it reads ">".
   AddFormulaRow("f_cd", proof->Ffcd <= proof->FSigmaEd ? "≤" : ">", "σ_Ed", "", "");
-  SetBottomGap(5000);
+  SetBottomGap(1000);
+  // From the two stresses compared above, so that relation and percentage agree.
+  const double utilisation = JointUtilisation(proof->FSigmaEd.GetValueIn(TStressUnit::su_N_mm2),
+                                              proof->Ffcd.GetValueIn(TStressUnit::su_N_mm2));
+  AddLabelValue(Res("TResCommon.Utilisation") + ":", "= σ_Ed / f_cd = " + Numbers().Number(utilisation, 1) + " %",
+                true, 0, TFontStyles{}, 5000, cJointLabelWidth);
 }
 
 void TColumnReport::AddJointShearTransfer(const TCustomColumnCalcResult& aResult,
@@ -141,7 +155,11 @@
   SetBottomGap(1000);
   AddFormulaRow("V_Ed", "=", Format("√(V^2_x,Ed + V^2_y,Ed ) = %s", {Numbers().ValueWithUnit(ved)}), "", "");
   AddFormulaRow("V_Rd", vrd <= ved ? "≤" : ">", "V_Ed", "", "");
-  SetBottomGap(5000);
+  SetBottomGap(1000);
+  // Both forces are in kN.
+  const double utilisation = JointUtilisation(ved.FValue, vrd.FValue);
+  AddLabelValue(Res("TResCommon.Utilisation") + ":", "= V_Ed / V_Rd = " + Numbers().Number(utilisation, 1) + " %",
+                true, 0, TFontStyles{}, 5000, cJointLabelWidth);
 }
 
 void TColumnReport::AddJointBoltTable(const TCustomColumnCalcResult& aResult, bool aFire) {
